The tests for the condition rows of the string and numeric searches look at only some of the six rows. When a click on the search button is accepted, the row-check test confirms only that a request exists, so a row that arrives with the wrong item or in the wrong place goes unnoticed. No case has faults in two rows, although the test is named for their order. AND and OR links and the numeric search are never followed through to a selection in the document. Please cover these points, along with greying, lists and captions across the rows, without loosening existing checks.

The row-check test runs a table of filled rows through OnSearch and separates two outcomes. A refused click must bring up one message and leave the request empty, while an accepted click must bring up no message and leave a request. For the accepted cases the last statement is EXPECT_TRUE on caught->has_value(), and the content of the request is not examined there. The table therefore proves that the dialog lets the rows through, but not that it hands on the right rows.

Take the existing case with row 4, item 10, operator 0 and the value "abc" in the numeric search. Under the present lines it passes as soon as any request arrives. If the dialog put that row into conds[0], or sent item 0 instead of 10, the case would still pass. With the new check, conds[3] must hold item 10, match 0 and "abc", the value of each other condition must be empty, and kind must be 0.

I put this comparison into a helper, ExpectRows, which takes the same RowInput list that filled the dialog. The alternative is a second column of expected conditions in the table, but that would repeat each row and invite the two copies to drift apart. Since the input rows already state item, match and value, they can serve as the expectation. A row whose value is empty counts as unused, so the helper expects only an empty value in its place.

The link needs more care. The first row in use needs no link, and row 1 has no link list at all. What the request holds as link for such a row is not something I want to fix by accident, so the helper compares the link only for rows from 2 on that have one chosen. The table values are in lower case or digits, because a string search without the case option lowers what was typed. An upper-case value would need a separate expectation.

The test is named for checking the rows in order, yet each refused case has a fault in one row only. The nearest case leaves both item and link out of the same row, which fixes the order within a row but says nothing about the order between rows. I add a case in which row 2 has no match mode and row 3 has no item, and the match message must appear. Another lacks the link in row 2 and the item in row 3, and the link message must appear.

Those two cases use faults in the order that tells the two designs apart. Within one row the item is asked for before the link, so a dialog that looked for missing items over all rows first would report row 3 in both cases. FindCondDlg documents that the rows are checked in order and the first fault is reported, so the upper row has to win. I leave out a row that lacks both match mode and link, because I would have to guess which of the two is asked for first.

The table also gains the edges of the row range. All six rows are filled at once in both dialogs, row 6 is used alone, and row 6 is used after row 1 without a link. Rows 2 and 3 without links show that the exemption belongs to the first used row and not to row 1. For the numeric dialog I add a missing item. Item and link messages are not among the texts that differ between the two dialogs, so the same wording is expected there.

A refused click is also a step in a longer use of the window: the user reads the message, corrects the row and clicks again. A separate test walks row 4 through a missing item, a missing link and a missing match mode on one dialog before completing it. After each refusal the request must still be empty and the typed values of rows 1 and 4 must still be in their fields. The final click must then deliver both rows. A fresh dialog per case, as in the table, cannot show this.

In the list test, only row 2's item list is checked for being empty at the start, although the message speaks of the other rows. I extend it to item, match and link lists of rows 2 to 6. At the end of that test, the link list is looked at only for row 6 of the numeric dialog. The loop that takes its place refills the lists of each row and expects 9 string items, 19 numeric items and 6 operators, with nothing chosen. The link lists of both dialogs must read AND at index 0 and OR at index 1. The OR check for row 6 remains part of that loop.

The greying test samples the rows: for the string search it names the item of row 1, the match of row 6, the value of row 3 and the link of row 2. A control left out of the enabling code elsewhere would stay usable over an annotation layer without a failure. EnableSearchControls is meant to cover every row, so the probes now take all item, match and value ids of the six rows and the link ids of rows 2 to 6. LinkId(1) is left out because row 1 has no such list.

The same test checks the captions only while the annotation layer is the edit layer. When it switches back to the point layer, only the enabled state is compared, so a caption still reading 注記.gen would pass. Each probe now carries a second caption ending in points.gen, which is checked after the second refresh. I write both captions out instead of composing them, because the encoding conversion is then applied to one complete text, as it is today.

For SetConditions, the test ends with the state of the boxes. Clicking search on the window as it then stands is the natural next step, and the fields already checked determine the result: item 3, match 2 and "key" in the first condition, case and hidden set to 1, and all layers set to 0. The capture class keeps this from touching the document. It also shows that row 2, filled with "old" beforehand, does not leak into the request.

The remaining gap is between an accepted request and a selection. With titles abc, bcd, cde and xyz, "b" in row 1 finds features 1 and 2, and "d" in row 2 finds 2 and 3. AND must give feature 2 alone and OR must give 1, 2 and 3. AND with "x" finds nothing and must bring up the not-found message. For numbers, User ID ≦ 2 over three points must give 1 and 2, while ≦ 0 must warn and clear the selection. An implementation that swaps the links or reverses the operator fails at once.

These searches return several ids, whereas a single hit has no order. I have SelectedIds sort its result, since the order in which a layer lists its selection is not the subject here. I use a fresh document for each link case, so that a leftover selection cannot help a case to pass. I keep the linked rows adjacent and do not mix AND with OR, because the precedence between them is still to be checked and should not be settled by a guess in a test.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -69,6 +70,40 @@
 
 // Empties row 1, which the string search fills when it opens.
 void ClearFirstRow(FindCondDlg& dlg) { dlg.SetDlgItemText(FindCondDlg::ValueId(1), ""); }
+
+// Checks that the request holds the rows as they were filled in, each at its own place, and no value
+// anywhere else. A row without a value counts as unused.
+void ExpectRows(const FindRequest& request, const std::vector<RowInput>& rows) {
+  for (int row = 1; row <= FindCondDlg::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& cond = request.conds[row - 1];
+    const auto in = std::find_if(rows.begin(), rows.end(),
+                                 [row](const RowInput& r) { return r.row == row && r.value[0] != '\0'; });
+    if (in == rows.end()) {
+      EXPECT_EQ(cond.value, "");
+      continue;
+    }
+    EXPECT_EQ(cond.item, in->item);
+    EXPECT_EQ(cond.match, in->match);
+    EXPECT_EQ(cond.value, in->value);
+    // Row 1 has no link list and the first used row needs no link, so only a chosen one is compared.
+    if (row >= 2 && in->link >= 0) {
+      EXPECT_EQ(cond.link, in->link);
+    }
+  }
+}
+
+// The given ids followed by those of every list and value field of the six rows.
+std::vector<int> WithRowControls(std::vector<int> ids) {
+  for (int row = 1; row <= FindCondDlg::kRows; ++row) {
+    ids.push_back(FindCondDlg::ItemId(row));
+    ids.push_back(FindCondDlg::MatchId(row));
+    ids.push_back(FindCondDlg::ValueId(row));
+    // Row 1 has no link list.
+    if (row >= 2) ids.push_back(FindCondDlg::LinkId(row));
+  }
+  return ids;
+}
 
 // A point layer of the program's own kind whose features carry the given titles.
 std::unique_ptr<Gen> TitledPoints(const char* path, const std::vector<std::string>& titles) {
@@ -100,6 +135,8 @@
 std::vector<int> SelectedIds(const PuxData& layer) {
   std::vector<int> ids;
   layer.GetSelectedIds(ids);
+  // The tests ask which features are selected, not in which order the layer lists them.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -132,6 +169,26 @@
       {"the item is asked for before the link", false, {{1, 0, 0, 1, "a"}, {2, -1, -1, 1, "b"}},
        "検索項目を選択して下さい。"},
       {"a number that is no number is accepted", true, {{4, -1, 10, 0, "abc"}}, nullptr},
+      // The values are in lower case, because the string search lowers them while case is off.
+      {"all six rows of strings",
+       false,
+       {{1, 0, 0, 0, "a"}, {2, 0, 1, 1, "b"}, {3, 1, 2, 2, "c"}, {4, 0, 3, 0, "d"}, {5, 1, 4, 1, "e"}, {6, 0, 8, 0, "f"}},
+       nullptr},
+      {"all six rows of numbers",
+       true,
+       {{1, 0, 0, 0, "1"}, {2, 1, 1, 1, "2"}, {3, 0, 4, 2, "3"}, {4, 1, 10, 3, "4"}, {5, 0, 16, 4, "5"}, {6, 1, 18, 5, "6"}},
+       nullptr},
+      {"only row 6, without a link", false, {{6, -1, 3, 2, "a"}}, nullptr},
+      {"rows 2 and 3, row 3 without a link", false, {{2, -1, 0, 1, "a"}, {3, -1, 0, 1, "b"}},
+       "AND か OR を選択して下さい。"},
+      {"numbers in rows 1 and 6, row 6 without a link", true, {{1, 0, 0, 0, "1"}, {6, -1, 0, 0, "2"}},
+       "AND か OR を選択して下さい。"},
+      {"no item for a number", true, {{1, 0, -1, 0, "5"}}, "検索項目を選択して下さい。"},
+      // Two faulty rows: the upper one is reported, though within one row the item comes first.
+      {"no match mode in row 2, no item in row 3", false, {{2, -1, 0, -1, "a"}, {3, 0, -1, 1, "b"}},
+       "一致条件を選択して下さい。"},
+      {"no link in row 2, no item in row 3", false, {{1, 0, 0, 1, "a"}, {2, -1, 0, 1, "b"}, {3, 0, -1, 1, "c"}},
+       "AND か OR を選択して下さい。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +219,49 @@
     } else {
       EXPECT_TRUE(boxes.Boxes().empty());
       EXPECT_TRUE(caught->has_value());
-    }
-  }
+      if (caught->has_value()) {
+        EXPECT_EQ((*caught)->kind, c.numeric ? 0 : 1);
+        ExpectRows(**caught, c.rows);
+      }
+    }
+  }
+}
+
+// Mends one row step by step in the same window, as a user does who follows the messages.
+TEST(FindCondDlg, ARefusedRowCanBeMendedAndSearchedAgain) {
+  DocFixture f;
+  CaughtSearch<CFindAttrDlg> dlg(&f.doc);
+  const RowInput first = {1, 0, 0, 1, "a"};
+  FillRow(dlg, first);
+  struct Step {
+    RowInput row;
+    const char* message;
+  };
+  // Each step lacks one thing only, so the message does not depend on the order within a row.
+  const Step steps[] = {
+      {{4, 1, -1, 2, "b"}, "検索項目を選択して下さい。"},
+      {{4, -1, 3, 2, "b"}, "AND か OR を選択して下さい。"},
+      {{4, 1, 3, -1, "b"}, "一致条件を選択して下さい。"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    FillRow(dlg, step.row);
+    vntest::ScopedMessageBoxes boxes;
+    dlg.OnSearch();
+    EXPECT_EQ(boxes.OnlyText(), vn::Utf8ToSjis(step.message));
+    EXPECT_FALSE(dlg.request.has_value());
+    // The refusal leaves what was typed in place.
+    EXPECT_EQ(dlg.GetDlgItemText(FindCondDlg::ValueId(1)), "a");
+    EXPECT_EQ(dlg.GetDlgItemText(FindCondDlg::ValueId(4)), "b");
+  }
+
+  const RowInput mended = {4, 1, 3, 2, "b"};
+  FillRow(dlg, mended);
+  vntest::ScopedMessageBoxes boxes;
+  dlg.OnSearch();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_TRUE(dlg.request.has_value());
+  ExpectRows(*dlg.request, {first, mended});
 }
 
 // Checks the mapping from window to request: kind is 1 for strings and 0 for numbers, and an
@@ -220,7 +318,11 @@
   CFindAttrDlg text(&f.doc);
   EXPECT_EQ(text.GetCurSel(FindCondDlg::ItemId(1)), 0) << "タイトル";
   EXPECT_EQ(text.GetCurSel(FindCondDlg::MatchId(1)), 1) << "中間";
-  EXPECT_EQ(text.GetCount(FindCondDlg::ItemId(2)), 0) << "the other rows are empty until they drop down";
+  for (int r = 2; r <= FindCondDlg::kRows; ++r) {
+    for (int id : {FindCondDlg::ItemId(r), FindCondDlg::MatchId(r), FindCondDlg::LinkId(r)}) {
+      EXPECT_EQ(text.GetCount(id), 0) << "row " << r << ": the other rows are empty until they drop down";
+    }
+  }
 
   // Gives row 2 item 3, a choice that the popup below has to discard.
   FillRow(text, {2, 1, 3, 2, "x"});
@@ -245,10 +347,31 @@
   EXPECT_EQ(num.GetCount(FindCondDlg::ItemId(1)), 19);
   EXPECT_EQ(num.GetItemText(FindCondDlg::ItemId(1), 0), "User ID");
   EXPECT_EQ(num.GetItemText(FindCondDlg::ItemId(1), 16), "距離(m)"_sj);
-  // Index 1 of the link list is OR, the value that FillRow passes for a linked row 3 in the tests
-  // above.
-  num.RefillList(FindCondDlg::LinkId(6));
-  EXPECT_EQ(num.GetItemText(FindCondDlg::LinkId(6), 1), "OR");
+
+  // Every row offers the same entries, and a list just filled has none of them chosen.
+  for (int r = 1; r <= FindCondDlg::kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    text.RefillList(FindCondDlg::ItemId(r));
+    EXPECT_EQ(text.GetCount(FindCondDlg::ItemId(r)), 9);
+    EXPECT_EQ(text.GetCurSel(FindCondDlg::ItemId(r)), -1);
+    num.RefillList(FindCondDlg::ItemId(r));
+    EXPECT_EQ(num.GetCount(FindCondDlg::ItemId(r)), 19);
+    EXPECT_EQ(num.GetCurSel(FindCondDlg::ItemId(r)), -1);
+    num.RefillList(FindCondDlg::MatchId(r));
+    EXPECT_EQ(num.GetCount(FindCondDlg::MatchId(r)), 6);
+    EXPECT_EQ(num.GetCurSel(FindCondDlg::MatchId(r)), -1);
+    // Row 1 has no link list.
+    if (r == 1) continue;
+    // Index 0 is AND and index 1 is OR, the values that FillRow passes for the linked rows.
+    text.RefillList(FindCondDlg::LinkId(r));
+    EXPECT_EQ(text.GetItemText(FindCondDlg::LinkId(r), 0), "AND");
+    EXPECT_EQ(text.GetItemText(FindCondDlg::LinkId(r), 1), "OR");
+    EXPECT_EQ(text.GetCurSel(FindCondDlg::LinkId(r)), -1);
+    num.RefillList(FindCondDlg::LinkId(r));
+    EXPECT_EQ(num.GetItemText(FindCondDlg::LinkId(r), 0), "AND");
+    EXPECT_EQ(num.GetItemText(FindCondDlg::LinkId(r), 1), "OR");
+    EXPECT_EQ(num.GetCurSel(FindCondDlg::LinkId(r)), -1);
+  }
 }
 
 // Switches the edit layer from an annotation layer to a point layer and checks the same controls
@@ -270,23 +393,24 @@
   struct Probe {
     vn::CDialog* dlg;
     std::vector<int> ids;
-    // The window's own name, two blanks and the edit layer's name.
+    // The window's own name, two blanks and the edit layer's name: first with the annotation layer,
+    // then with the point layer.
     const char* caption;
+    const char* pointsCaption;
   };
   const Probe probes[] = {
       {text,
-       {FindCondDlg::ItemId(1), FindCondDlg::MatchId(6), FindCondDlg::ValueId(3), FindCondDlg::LinkId(2),
-        CFindAttrDlg::IDC_CASE, CFindAttrDlg::IDC_ALL_LAYERS, CFindAttrDlg::IDC_HIDDEN, FindCondDlg::IDC_SEARCH},
-       "文字列検索  注記.gen"},
+       WithRowControls({CFindAttrDlg::IDC_CASE, CFindAttrDlg::IDC_ALL_LAYERS, CFindAttrDlg::IDC_HIDDEN,
+                        FindCondDlg::IDC_SEARCH}),
+       "文字列検索  注記.gen", "文字列検索  points.gen"},
       {num,
-       {FindCondDlg::ItemId(6), FindCondDlg::ValueId(1), FindCondDlg::LinkId(6), CFindAttrNumDlg::IDC_ALL_LAYERS,
-        CFindAttrNumDlg::IDC_HIDDEN, FindCondDlg::IDC_SEARCH},
-       "数値検索  注記.gen"},
+       WithRowControls({CFindAttrNumDlg::IDC_ALL_LAYERS, CFindAttrNumDlg::IDC_HIDDEN, FindCondDlg::IDC_SEARCH}),
+       "数値検索  注記.gen", "数値検索  points.gen"},
       {date,
        {CFindDateDlg::IDC_FROM, CFindDateDlg::IDC_TO, CFindDateDlg::IDC_REGISTERED, CFindDateDlg::IDC_UPDATED,
         CFindDateDlg::IDC_SEARCH, CFindDateDlg::IDC_PICK_FROM, CFindDateDlg::IDC_PICK_TO,
         CFindDateDlg::IDC_ALL_LAYERS, CFindDateDlg::IDC_HIDDEN},
-       "カレンダー検索  注記.gen"},
+       "カレンダー検索  注記.gen", "カレンダー検索  points.gen"},
   };
   doc.SetEditLayer(notes);
   // Changing the edit layer is followed by this refresh, which is where the windows are expected
@@ -299,7 +423,8 @@
   doc.SetEditLayer(points);
   doc.RefreshLayerWindows(false);
   for (const Probe& p : probes) {
-    for (int id : p.ids) EXPECT_TRUE(p.dlg->IsDlgItemEnabled(id)) << p.caption << " " << id;
+    EXPECT_EQ(vn::FromQString(p.dlg->windowTitle()), vn::Utf8ToSjis(p.pointsCaption));
+    for (int id : p.ids) EXPECT_TRUE(p.dlg->IsDlgItemEnabled(id)) << p.pointsCaption << " " << id;
   }
 }
 
@@ -329,6 +454,14 @@
   EXPECT_TRUE(dlg.IsDlgButtonChecked(CFindAttrDlg::IDC_CASE));
   EXPECT_TRUE(dlg.IsDlgButtonChecked(CFindAttrDlg::IDC_HIDDEN));
   EXPECT_FALSE(dlg.IsDlgButtonChecked(CFindAttrDlg::IDC_ALL_LAYERS));
+
+  // What is shown can be searched as it stands, and nothing of the old row 2 comes along.
+  dlg.OnSearch();
+  ASSERT_TRUE(dlg.request.has_value());
+  ExpectRows(*dlg.request, {{1, 0, 3, 2, "key"}});
+  EXPECT_EQ(dlg.request->caseSensitive, 1);
+  EXPECT_EQ(dlg.request->includeHidden, 1);
+  EXPECT_EQ(dlg.request->allLayers, 0);
 }
 
 // Row 1 opens with the title item and the "contains" match chosen, so typing a value is all this
@@ -354,6 +487,62 @@
   dlg.OnSearch();
   EXPECT_EQ(boxes.OnlyText(), "該当するデータが見つかりませんでした。"_sj);
   // A search without a hit also clears the selection left by the one before.
+  EXPECT_TRUE(SelectedIds(*layer).empty());
+}
+
+// Follows the link of row 2 through to the selection. "b" in row 1 finds features 1 and 2.
+TEST(FindCondDlg, LinkedRowsNarrowOrWidenTheSelection) {
+  struct Case {
+    const char* name;
+    int link;
+    const char* second;  // the title part row 2 asks for
+    std::vector<int> ids;  // empty: the not-found message
+  };
+  const Case cases[] = {
+      {"AND keeps what both rows find", 0, "d", {2}},
+      {"OR takes what either row finds", 1, "d", {1, 2, 3}},
+      {"AND of rows with nothing in common", 0, "x", {}},
+      {"OR of rows with nothing in common", 1, "x", {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new document each time, so no selection is left over from the case before.
+    DocFixture f;
+    CPuxDoc& doc = f.doc;
+    Gen* layer = f.Add(TitledPoints("/d/sites.gen", {"abc", "bcd", "cde", "xyz"}), doc.UserLayers());
+    doc.SetEditLayer(layer);
+    CFindAttrDlg dlg(&doc);
+    // Item 0 is the title and match 1 is "contains".
+    FillRow(dlg, {1, 0, 0, 1, "b"});
+    FillRow(dlg, {2, c.link, 0, 1, c.second});
+    vntest::ScopedMessageBoxes boxes;
+    dlg.OnSearch();
+    if (c.ids.empty()) {
+      EXPECT_EQ(boxes.OnlyText(), "該当するデータが見つかりませんでした。"_sj);
+    } else {
+      EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_EQ(SelectedIds(*layer), c.ids);
+  }
+}
+
+// Item 0 of the numeric search is the User ID and operator 4 is "≦".
+TEST(FindCondDlg, NumericSearchSelectsInTheDocument) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  Gen* layer = f.Add(TitledPoints("/d/numbers.gen", {"a", "b", "c"}), doc.UserLayers());
+  doc.SetEditLayer(layer);
+  CFindAttrNumDlg dlg(&doc);
+  FillRow(dlg, {1, 0, 0, 4, "2"});
+  vntest::ScopedMessageBoxes boxes;
+  dlg.OnSearch();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(SelectedIds(*layer), (std::vector<int>{1, 2})) << "the limit itself is included";
+
+  // User ids count from 1, so none is 0 or less.
+  dlg.SetDlgItemText(FindCondDlg::ValueId(1), "0");
+  dlg.OnSearch();
+  EXPECT_EQ(boxes.OnlyText(), "該当するデータが見つかりませんでした。"_sj);
   EXPECT_TRUE(SelectedIds(*layer).empty());
 }
 
